The startup benchmark prints whether each goal is met, but it ends with status 0 even when Scrivlet is over a goal, so a script or a bisection has to parse the printed text to notice a regression. Please add a `--check` option. With it, the benchmark should still print its full report, then name each goal that our own build missed on stderr and end with status 3. It should also end with status 3 if the rows measured have no goal at all. The earlier build given with `--before` must not count. Without `--check`, output and exit status stay as they are.

The benchmark already decides whether its goals are met, but it throws the decision away. In `report`, the ratio `wall` is compared with `goal` inside the argument of a `printf`, and in `reportAfterFirstPaint` the median `longest` is compared with 50 in the same manner. Both comparisons only choose between two pieces of text. Nothing carries the result back to `main`, which prints the machine load and returns 0. A person reading the terminal sees the verdict, but a calling script sees success.

Two example figures make this concrete. Suppose the median launch takes 480 ms and the decoding floor takes 300 ms. The ratio is 1.60 against a goal of 1.5, so the row ends with "(over the goal)", and the status is still 0. If the longest busy stretch has a median of 62.0 ms, its line ends with "(over the 50 ms goal)", and again the status is 0. With `--check`, either of these has to lead to status 3.

I want one small record that both report functions write to, because goals are judged in two places and in two different units. A struct `Goals` holds how many goals were judged and a line of text for each one missed. Returning a `bool` from each function would also work, but `main` would then have to combine five results, and it could no longer say which goal was missed or by how much without computing the figures again. The record keeps each figure beside the comparison that produced it.

The comparisons themselves must not drift apart from the printed verdict. I therefore compute `met` once in each function and use it both for the existing text and for the record. The two limits have different bounds today: the ratio passes when `wall <= goal`, while the busy stretch passes only when `longest < 50`. For that reason `judge` takes the finished verdict rather than a value and a limit. A launch of 450 ms over a floor of 300 ms, a ratio of exactly 1.5, is met, and a busy stretch of exactly 50 ms is missed, just as the printed text says now.

The earlier build needs care. `reportAfterFirstPaint` is called once for "ours" and once for "before", and the second call describes a program built from an older tree. If its slow median counted, a change that fixes a long busy stretch would fail its own check. So the function takes a pointer to the record, and the "before" call passes `nullptr`. Its line still prints the same verdict as today, but that verdict has no influence on the status.

`report` takes the record by reference, since every row it prints is ours beside its floors. Only the first floor is compared with the goal, and only when `goal` is above 0, so the judgement belongs inside that existing condition. The tray row passes 0 and therefore adds nothing to the record. A group that was not run has an empty `ours`, and the early return at the top of the function keeps it out as well.

That leads to a case that is easy to overlook. If only the tray row is measured, no goal is judged and no goal is missed. The same happens if `--only` is given a name that matches no group. Treating an empty list of missed goals as success would then report a pass for a check that examined nothing. I count the judged goals for this reason, and a count of 0 makes the check fail with its own message. A script with a misspelt group name then learns about it instead of passing forever.

The exit status should be distinct from the failures that exist. `spawn` exits with 1 when a program cannot be started, and the `ScreenWatch` constructor exits with 2 when there is no X server. A bisection script needs to tell "this build is too slow" from "this machine could not measure", so a missed goal gets 3. I name the value as a constant beside `kRuns`, because the number is part of what users of the option rely on, and I describe it in the comment at the top too.

The behaviour has to be opt-in. Each figure is a median of 5 runs on a real X server, and a busy machine can push a ratio over its goal. People who run the benchmark for its figures should not suddenly get a failing status. Without `--check` the record is still filled, but nobody reads it, so the program prints the same lines and returns 0. The option takes no value, so its branch in the argument loop only sets a flag, and the argument is not passed on to `QGuiApplication`.

The missed goals go to stderr after the whole report and the load line have been printed. The report on stdout then keeps its present form for anyone who saves or compares it. For the launch example, the message reads "startup: goal missed, launch: wall time 1.600 x decode and paint, goal 1.5 x". I give the ratio three decimals there, because a ratio of 1.504 would otherwise show as 1.50 beside a goal of 1.5 and look like a mistake. The ratio in the report row keeps its two decimals.

Neither comparison needs special handling for odd values. If a floor had a wall time of 0, the ratio would be infinite or not a number, and `wall <= goal` would be false in both cases, so the goal would count as missed. That is the safe direction for a check, and it agrees with the text printed on the row.

Pinning this down in an automated test is hard, since the figures depend on the machine. The verdicts can be checked by hand, though. A run with `--only tray --check` should print its row, say that no row has a goal, and end with 3, while `--only tray` alone should end with 0. A run with `--only after-paint --before PROGRAM --check`, where the older program is over 50 ms and ours is under it, should end with 0. Temporarily lowering a goal should produce one line on stderr per missed goal and status 3.

@@ -31,6 +31,10 @@
 // With `--before PROGRAM` (a scrivlet built from an earlier tree), the runs after the first
 // paint take that program in turn with ours, so the change shows in one run.
 //
+// With `--check`, the program ends with status 3 when our own medians miss a goal, and names
+// each missed goal on stderr after the report; so it does when no row measured has a goal. The
+// program given with `--before` does not count. Without `--check` the goals are only printed.
+//
 // Needs an X server with a window manager and a tray:
 //   tests/support/desktop-session.sh --tray build/bench/startup
 #include "StartupRuns.h"
@@ -48,8 +52,35 @@
 using namespace scrivlet::bench;
 namespace bench = scrivlet::bench;
 constexpr int kRuns = 5;
-
-void reportAfterFirstPaint(const char* side, const std::vector<MainThreadWatch::Result>& runs)
+// The exit status of `--check` when the goals are not met.
+constexpr int kGoalsNotMet = 3;
+
+// The goals judged so far: how many, and a line for each that was missed.
+struct Goals {
+    int judged = 0;
+    std::vector<std::string> missed;
+
+    void judge(const char* row, bool met, const char* figures)
+    {
+        ++judged;
+        if (!met)
+            missed.push_back(std::string(row) + ": " + figures);
+    }
+
+    // Whether goals were judged and all of them met; says on stderr what is wrong otherwise.
+    bool check() const
+    {
+        if (judged == 0)
+            std::fputs("startup: no row measured has a goal to check\n", stderr);
+        for (const std::string& line : missed)
+            std::fprintf(stderr, "startup: goal missed, %s\n", line.c_str());
+        return judged > 0 && missed.empty();
+    }
+};
+
+// `goals` takes the verdict on this side; null for a side that is only shown.
+void reportAfterFirstPaint(const char* side, const std::vector<MainThreadWatch::Result>& runs,
+                           Goals* goals)
 {
     std::vector<double> busy, draft;
     for (const auto& r : runs) {
@@ -57,16 +88,24 @@
         draft.push_back(r.processorMs);
     }
     const double longest = bench::median(busy);
+    const bool met = longest < 50;
+    if (goals) {
+        char figures[96];
+        std::snprintf(figures, sizeof figures,
+                      "busy for %.1f ms after the first paint, goal under 50 ms", longest);
+        goals->judge("main thread", met, figures);
+    }
     std::printf("%-9s longest main-thread busy stretch after the first paint %7.1f ms %s\n", side,
-                longest, longest < 50 ? "(goal met)" : "(over the 50 ms goal)");
+                longest, met ? "(goal met)" : "(over the 50 ms goal)");
     std::printf("%-9s draft write, main-thread processor time from the paint  %7.1f ms\n", side,
                 bench::median(draft));
 }
 
 // Ours beside each floor: wall and processor time, and their ratios to each floor. `goal` is the
-// ratio to the first floor that is aimed at (0 for none).
+// ratio to the first floor that is aimed at (0 for none); `goals` takes the verdict on it.
 void report(const char* what, const std::vector<Times>& ours,
-            const std::vector<std::pair<const char*, std::vector<Times>>>& floors, double goal)
+            const std::vector<std::pair<const char*, std::vector<Times>>>& floors, double goal,
+            Goals& goals)
 {
     if (ours.empty())
         return;
@@ -78,8 +117,14 @@
         std::printf("  %-18s wall %7.1f ms   cpu %7.1f ms   ratio wall %.2f  cpu %.2f",
                     floors[i].first, f.wallMs, f.processorMs, wall,
                     f.processorMs > 0 ? o.processorMs / f.processorMs : 0.0);
-        if (i == 0 && goal > 0)
-            std::printf("  %s", wall <= goal ? "(goal met)" : "(over the goal)");
+        if (i == 0 && goal > 0) {
+            const bool met = wall <= goal;
+            char figures[96];
+            std::snprintf(figures, sizeof figures, "wall time %.3f x %s, goal %.1f x", wall,
+                          floors[i].first, goal);
+            goals.judge(what, met, figures);
+            std::printf("  %s", met ? "(goal met)" : "(over the goal)");
+        }
         std::printf("\n");
     }
 }
@@ -91,12 +136,16 @@
     std::string before;
     // One group of rows alone: launch, hand-off, after-paint, tray or overlay.
     std::string only;
+    // Whether a missed goal shows in the exit status.
+    bool check = false;
     std::vector<char*> arguments;
     for (int i = 0; i < argc; ++i) {
         if (std::string(argv[i]) == "--before" && i + 1 < argc)
             before = argv[++i];
         else if (std::string(argv[i]) == "--only" && i + 1 < argc)
             only = argv[++i];
+        else if (std::string(argv[i]) == "--check")
+            check = true;
         else
             arguments.push_back(argv[i]);
     }
@@ -233,20 +282,23 @@
     }
 
     std::printf("\nMedian of %d runs, wall and processor time, ours beside each floor:\n", kRuns);
+    Goals goals;
     report("launch", oursLaunch, {{"decode and paint", anchorLaunch}, {"bare window", bareLaunch}},
-           1.5);
+           1.5, goals);
     report("hand-off", oursHandOff,
-           {{"decode and paint", anchorHandOff}, {"bare window", bareHandOff}}, 1.5);
-    report("launch to tray icon", oursTray, {{"minimal tray icon", floorTray}}, 0);
-    report("shortcut to overlay", oursOverlay, {{"bare screen window", floorOverlay}}, 2);
+           {{"decode and paint", anchorHandOff}, {"bare window", bareHandOff}}, 1.5, goals);
+    report("launch to tray icon", oursTray, {{"minimal tray icon", floorTray}}, 0, goals);
+    report("shortcut to overlay", oursOverlay, {{"bare screen window", floorOverlay}}, 2, goals);
     if (!oursAfter.empty()) {
         std::printf("\nAfter the first paint of a launch, until the draft is on disk (median of "
                     "%d):\n",
                     kRuns);
-        reportAfterFirstPaint("ours", oursAfter);
+        reportAfterFirstPaint("ours", oursAfter, &goals);
     }
     if (!beforeAfter.empty())
-        reportAfterFirstPaint("before", beforeAfter);
+        reportAfterFirstPaint("before", beforeAfter, nullptr);
     std::printf("(%s)\n", loadText().c_str());
+    if (check && !goals.check())
+        return kGoalsNotMet;
     return 0;
 }
